Subscriptions that are still waiting are not looked at again until their due second arrives. If the computer's clock is set back by an hour, the carousels stand still for about that hour. An owner object destroyed without cancelling also keeps its subscription, and the one-second ticker, until that second, and in a disabled service it is not dropped by ticks at all.

After such a clock change, waiting subscriptions should be back on the grid within about a second, with a warning in the log that names them. Corrections of a second must not repeat a turn. Subscriptions of destroyed owners should go at the next tick or schedule() call.

A due time is stored as an absolute epoch second. _nextDue() computes it as the first multiple of the period strictly after the current second, and _tick() then selects only the entries for which nextDue <= now holds. That comparison is the only thing that happens to a waiting subscription between being stored and being fired. Whatever goes wrong with it in the meantime therefore stays unnoticed until the stored second arrives.

The first thing that can go wrong is the clock itself, because the epoch second is wall-clock time and can be set back. Take a period of 5 seconds scheduled in second 3612, which gives a due time of 3615. If the clock is then set back by an hour, it reads second 12, and the test 3615 <= 12 is false. It stays false for another 3603 seconds. The ticker keeps waking up every second, finds nothing due and arms itself again.

This is worse than one late turn. The rotation controller for virtual pages passes itself as the owner and leaves out the repeat argument, so it uses one-shot subscriptions and probably schedules the next turn from the callback. While the callback does not run, nothing else is likely to restart that rotation. A subscriber that arrives after the clock change, on the other hand, gets a correct due time, so two carousels with equal periods no longer turn together.

The second thing that can go wrong is the owner. _tick() does recognise an owner object that was destroyed without cancelling, but it does so inside the loop over due entries. With a period of 600 seconds and a due time of 1800, an owner destroyed in second 1210 keeps its entry, its callback and the ticker for almost ten more minutes. Both faults have the same cause, which is that waiting entries are not examined, and a clock set back prolongs the second fault as well.

I want to put the upkeep into _arm(). _tick() ends by calling it, and schedule() does so too, as far as I know the class, so one place covers both paths. If the work sat only at the start of _tick(), a subscription made just after the clock change could fire one round before the older ones with the same period. With the upkeep in _arm(), the call that stores the new entry also brings the older ones back onto the same grid.

The ticker already wakes up every second, and I keep it that way. Sleeping until the earliest due time would save wake-ups, but a clock that was set back would then be noticed only after that long sleep. Because the wait is never more than 1000 ms, a changed clock is seen at the next tick, and this is what makes the repair prompt. I want the comment at the top of the file to say so, since the reason is easy to lose.

To recognise a stranded entry I do not need to remember earlier clock readings, which would require a new member in the class. The result of _nextDue() is at most one period ahead of the second it was computed in, and the passing of time only shortens that distance. If nextDue lies further ahead than the period, the clock must have gone back since. The period and the due time are already stored in each entry, so the test needs nothing more than the current second.

I do not want to apply that bound without any slack. Suppose a repeating subscription with period 5 fires in second 15 and gets 20 as its next due time, and a small correction then moves the clock back into second 14. The distance is now 6, and a strict bound of 5 would move the due time to 15, so the page would turn twice in quick succession. With one tolerated second the bound is 6, the test 6 > 6 is false, and the entry keeps 20. If the clock reads second 13 instead, the distance is 7 and the entry moves to 15.

The new due time comes from _nextDue() with the current second, which is exactly what a fresh subscription would get at that moment. In the example with the hour, the distance of 3603 exceeds 6, so the due time becomes 5 * (2 + 1), which is 15, and the carousel turns three seconds after the repair instead of an hour later. If the clock goes back by less than the remaining slack allows, the old due time is still a multiple of the period, and leaving it alone is correct.

Overdue entries are a different case, and I leave them as they are. When the clock jumps forward, nextDue <= now is true and the entry fires at the next tick. The stranded test cannot touch such an entry, because its distance is zero or negative. This also matters when a callback calls schedule() in the middle of a tick: entries that are due but have not fired yet are not moved by the normal case, and the loop works on its own copy of the shared pointers.

Dropping destroyed owners has to come before the early return in _arm(). A disabled service does not start the ticker, so ticks can never clean up there, and entries of destroyed owners would stay until something replaces or cancels them. If the removal empties the list, the existing check for an empty list returns and the ticker is not started. The condition has to keep requiring m_isObject, because an owner given as a bare key has a null m_object all its life and must not be mistaken for a destroyed one.

The check inside the _tick() loop still has to remain. An owner can be destroyed in the time between two ticks, or by an earlier callback in the same tick, and its own callback must not run in either case. An owner that is destroyed during its own callback is now removed when the tick reaches _arm(). Since _arm() returns for an empty list by itself, the condition around the call at the end of _tick() is no longer needed.

A turn that comes at an unexpected moment is hard to explain afterwards, so I also want one warning per clock change. It should name each owner that was moved and say by how many seconds, which is 3600 in the example above. After the repair the entries are within the bound again, so the following ticks do not repeat the message. I build the text after the loop, which means that logging does not happen while m_subscriptions is being walked.

Tests should pin down the change by an hour for both a repeating and a one-shot subscription, and the step from second 15 to second 14, which must not cause a second turn at 15. They should also check that isSubscribed() becomes false one tick after an owner object is destroyed, well before its due time, and after another schedule() call when the service is disabled. An owner given as a bare key must survive the same steps. Whether the DrivenClock used in tests can be moved backwards still has to be checked.

@@ -3,6 +3,11 @@
  * together whenever they were scheduled. schedule() stores one subscription per owner and arms a
  * one-shot ticker for the next second. _tick() fires what is due, moves repeating subscriptions
  * on, removes the others and arms the ticker again while subscriptions remain.
+ *
+ * The ticker runs every second and not only when something is due, so that _arm() can look after
+ * the subscriptions that are still waiting: it drops those whose owner object was destroyed, and
+ * it brings back those that a clock set back has left too far ahead. Sleeping until the earliest
+ * due time would notice such a clock only after that sleep.
  */
 #include "service_carousel_sync.h"
 
@@ -14,6 +19,7 @@
 #include <QHashFunctions>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,10 +47,29 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Setting the clock back by this many seconds does not move a due time. Without the allowance, a
+// small correction right after a turn would lead back to the same second and repeat the turn.
+constexpr qint64 toleratedStepBack = 1;
+
+// Whether a due time lies further ahead than the present clock could have put it. A new due time
+// is at most one period ahead and only comes closer as time passes, so a longer wait means that
+// the clock was set back since. With a period of 5 and a due time of 20, second 14 is still
+// tolerated and second 13 is not.
+bool isStranded(qint64 nextDue, qint64 period, qint64 nowSecond)
+{
+    return nextDue - nowSecond > period + toleratedStepBack;
+}
+
+// "ClassName#1a2b3 3600 s earlier": the owner and how far its due time was moved, for the log.
+QString realignmentText(const QString &ownerName, qint64 oldDue, qint64 newDue)
+{
+    return ownerName + u' ' + QString::number(oldDue - newDue) + u" s earlier"_s;
+}
+
 } // namespace
 
-// m_isObject records that an object was given, which lets _tick() tell a destroyed owner from one
-// that never had an object.
+// m_isObject records that an object was given, which lets _tick() and _arm() tell a destroyed
+// owner from one that never had an object.
 ServiceCarouselSync::Owner::Owner(const QObject *object)
     : m_key(object)
     , m_name(shortIdentity(object))
@@ -104,7 +129,8 @@
 qint64 ServiceCarouselSync::_nextDue(qint64 period, qint64 nowSecond)
 {
     // The result lies strictly after now on a multiple of the period: with a period of 5, second
-    // 12 gives 15 and second 15 gives 20.
+    // 12 gives 15 and second 15 gives 20. It is never more than one period ahead, which
+    // isStranded() relies on.
     return period * (floorDiv(nowSecond, period) + 1);
 }
 
@@ -130,12 +156,35 @@
 
 void ServiceCarouselSync::_arm()
 {
+    // An owner object that was destroyed without cancelling loses its subscription here, however
+    // far away the due time is. This comes before the check for a disabled service, which has no
+    // ticks that could clean up later.
+    std::erase_if(m_subscriptions, [](const Entry &entry) {
+        const Owner &owner = entry->owner;
+        return owner.m_isObject && !owner.m_object;
+    });
     // When disabled, subscriptions are still kept, but the ticker is not started for them.
     if (!m_enabled || m_subscriptions.empty())
         return;
     const qint64 now = m_clock->epochMilliseconds();
+    const qint64 nowSecond = floorDiv(now, 1000);
+    // After the clock was set back, the old due times may be hours away. Such subscriptions get
+    // the due time that a new one would get now, so equal periods change together again.
+    QStringList realigned;
+    for (const Entry &entry : m_subscriptions) {
+        if (!isStranded(entry->nextDue, entry->period, nowSecond))
+            continue;
+        const qint64 oldDue = entry->nextDue;
+        entry->nextDue = _nextDue(entry->period, nowSecond);
+        realigned.push_back(realignmentText(entry->owner.name(), oldDue, entry->nextDue));
+    }
+    // The moved due times are within bounds again, so the next tick does not repeat the warning.
+    if (!realigned.isEmpty()) {
+        logW(u"service_carousel_sync: the clock was set back, moved "_s
+            + realigned.join(u", "_s));
+    }
     // At 12,345 ms the wait is 655 ms; exactly on a second it is the full 1000 ms.
-    const qint64 untilNextSecond = (floorDiv(now, 1000) + 1) * 1000 - now;
+    const qint64 untilNextSecond = (nowSecond + 1) * 1000 - now;
     m_ticker.start(
         std::chrono::milliseconds(std::max<qint64>(untilNextSecond, 1)), [this] { _tick(); });
 }
@@ -145,6 +194,7 @@
     const qint64 now = _nowSecond();
     // Callbacks may schedule or cancel and so change m_subscriptions. The loop therefore walks a
     // copy, whose shared pointers also keep a subscription alive while it fires.
+    // Subscriptions that are not due yet are left to _arm() at the end.
     std::vector<Entry> due;
     for (const Entry &entry : m_subscriptions) {
         if (entry->nextDue <= now)
@@ -156,8 +206,8 @@
         if (_find(owner) != subscription)
             continue;
         if (subscription->owner.m_isObject && !subscription->owner.m_object) {
-            // The owner was destroyed without cancelling; its callback would
-            // reach a dead object.
+            // The owner was destroyed without cancelling, either since the last _arm() or by an
+            // earlier callback in this tick; its own callback would reach a dead object.
             _remove(owner);
             continue;
         }
@@ -171,8 +221,9 @@
         else
             _remove(owner);
     }
-    if (!m_subscriptions.empty())
-        _arm();
+    // Also drops owners that the callbacks above destroyed, and starts no ticker when nothing
+    // remains.
+    _arm();
 }
 
 void ServiceCarouselSync::_fire(const Subscription &subscription)
